The comparison of our hashes with md5sum, sha1sum, sha256sum, sha512sum, b2sum and xxhsum is skipped entirely when xxhsum alone is missing, so the other five programs are never asked. If one of those five is missing instead, the test fails as though our hash were wrong. Every installed program should be compared, and a missing one should be reported by name as skipped, not failed. File sums also need a check that requires no outside program, covers one thread and several, and includes a size just past 64 KiB.

The peer test guards itself with a single question: whether the shell finds xxhsum. If it does not, GTEST_SKIP returns from the test before the temporary folder is made. The table of peers has seven entries, and only two of them, Xxh3 and Xxh128, use xxhsum. The other five use md5sum, sha1sum, sha256sum, sha512sum and b2sum, which come from coreutils and are probably present on most Linux machines.

Take a machine that has the five coreutils programs but no xxhsum. Under the present lines std::system returns a nonzero status, the message is "xxhsum is missing", and no file is hashed at all. SHA-256 through FileSum is therefore not compared with sha256sum there, although both sides are available. The skip is far wider than its cause.

The opposite case is wrong in another way. Suppose xxhsum is installed and b2sum is not. The guard passes, popen starts a shell that cannot find b2sum, and the redirection discards the shell's complaint. fread then delivers 0 bytes, so PeerHex returns an empty string. EXPECT_EQ compares 128 hexadecimal digits of BLAKE2b with that empty string and fails for each of the six sizes, as if the hash were at fault.

Both cases have the same cause: availability is asked once for the whole test, while it is a property of each peer. So I want to ask it per peer, with the name of the program that the peer runs. The table now holds a command such as "xxhsum -H3", which mixes the program with its options. I split it into a program and its options, so that the question goes to the program alone and the command is still put together from both parts.

The remaining choice is how to report a missing peer. A plain continue would leave the test green while it silently compared less, which is worse than today's honest skip. A parameterised suite would give each peer its own result, but it would also change the test's name and need printable parameters and valid name suffixes. I prefer to keep the one test, FilesHashAsThePeersHashThem, collect the missing commands in a string, and call GTEST_SKIP at the very end if that string is not empty.

The position of that GTEST_SKIP matters, because the macro returns from the test body: everything that can be compared has to be compared before it. GoogleTest treats a test as skipped only if none of its checks failed, so a real mismatch in SHA-1 still fails the test on a machine without xxhsum. The cost is that a run with five good comparisons and one missing program counts as skipped, but the message names what was missing.

With these lines, the machine without xxhsum compares five peers over seven sizes, which makes 35 files checked instead of none. It then reports "missing: xxhsum -H3 xxhsum -H2". The machine without b2sum compares the other six peers and reports "missing: b2sum". That second result is a deliberate change from failure to skip, because an absent program says nothing about our digest.

A program that is installed but does not work must not slip through as a skip. At present PeerHex ignores what pclose returns, so a command that prints something and then fails would still have its text taken as a hash. I make a nonzero status give an empty string. In the test I also check that the peer's answer has 2 * info.bytes characters, which is 32 for MD5, before I compare the values. A broken peer is then a failure whose message says that the program gave no such hash, and it is easy to tell from a wrong digest.

Even so, a machine with none of these programs would compare no file hash at all in this test. The pipeline can be checked without them, because the value of a file must equal the value of the same bytes in memory, and HexOf already computes the latter. A separate test, FilesHashAsTheirBytesInMemory, does this for every entry of Algorithms(). It includes the two CRCs, which cost nothing extra in the loop and are the digests that combine.

That test is also the right place to vary Reading. Today the peer test passes only Reading{}, so the thread count and the disk kind are whatever the machine gives. I run the default, one thread, four threads on a disk that does not seek, and four threads on a disk that seeks. The contract of FileSum is that a digest that does not combine is summed front to back whatever the reading says. If a hash were ever split across threads by mistake, the four-thread case would show it on a file large enough to be shared.

I do not repeat the four readings against the peers. Once the in-memory test ties each reading to HexOf, and the peer test ties the default reading to the outside program, the product of both would start four times as many processes and add little. The peer test stays at one process per file and peer.

The sizes deserve one addition. The present list has 65535 and 65536 but nothing just above, although its comment speaks of sizes around the chunk. A file of 65537 bytes has one full 64 KiB chunk and a tail of a single byte, a case where a lost remainder would change the value. The six existing sizes stay, and both tests share the list, so they cannot drift apart. For the same reason, opening the file, calling FileSum and lowering the digits move into one helper that both tests use.

The files no longer need to be written inside the loop that compares. I write all seven once, with the same seed as before, and then go through the peers on the outside and the sizes on the inside. That order asks for each program once per peer rather than once per file, and it puts a missing command into the message only once.

Some small things follow. The test already uses std::system and std::int64_t, so cstdlib and cstdint should be included directly, and naming DiskKind is a good reason to include core/reading.h. The comment at the top of the file should say what a missing program leaves out, and the comment on PeerHex should mention the empty result. No expected hash is written by hand here: every new expectation comes from HexOf, from a peer, or from the byte count in AlgorithmInfo.

@@ -1,19 +1,23 @@
 // The hashes: known answers for every algorithm, and the same values as the
 // programs people check files with (coreutils' md5sum, sha1sum, sha256sum,
 // sha512sum and b2sum, xxhsum), over files summed by the reading pipeline
-// in pieces of every size.
+// in pieces of every size. A program that is not installed leaves out only
+// the comparison with it.
 
 #include "checksum/hash_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "checksum/algorithm.h"
 #include "checksum/file_pass.h"
+#include "core/reading.h"
 #include "support/fake_services.h"
 #include "support/reference.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,19 @@
   return Lower(DigestOf(algorithm)
                    .Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
                    .HexText());
+}
+
+// Sizes of files around the pipeline's chunk (64 KiB) and batch.
+constexpr std::size_t kFileSizes[] = {0, 1, 65535, 65536, 65537, 600000, 1234567};
+
+// The hash of the file at `path`, `size` bytes long, summed as a run that
+// reads by `reading` sums it.
+std::string FileHex(Algorithm algorithm, const std::string& path, std::size_t size,
+                    const Reading& reading) {
+  FakeServices ui;
+  File file = File::OpenRead(path);
+  return Lower(
+      FileSum(ui, file, static_cast<std::int64_t>(size), DigestOf(algorithm), reading).HexText());
 }
 
 TEST(HashDigest, KnownAnswers) {
@@ -69,6 +86,22 @@
   }
 }
 
+// A file has the value of its bytes in memory, however many threads the run
+// reads with and whatever it takes the disk to be. Needs no other program.
+TEST(HashDigest, FilesHashAsTheirBytesInMemory) {
+  const Reading readings[] = {
+      {}, {1, DiskKind::Probe}, {4, DiskKind::DoesNotSeek}, {4, DiskKind::Seeks}};
+  TempDir dir;
+  for (const std::size_t size : kFileSizes) {
+    const std::string bytes = RandomBytes(size, 7);
+    const std::string path = dir.Write("f" + std::to_string(size), bytes);
+    for (const AlgorithmInfo& info : Algorithms())
+      for (const Reading& reading : readings)
+        EXPECT_EQ(FileHex(info.algorithm, path, size, reading), HexOf(info.algorithm, bytes))
+            << info.name << " of " << size << " bytes, threads: " << reading.threads;
+  }
+}
+
 // One digest serves file after file: Finish begins it afresh.
 TEST(HashDigest, ADigestStartsOverAfterEachValue) {
   for (const AlgorithmInfo& info : Algorithms()) {
@@ -81,47 +114,63 @@
   }
 }
 
+// Whether the shell finds `program`.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The output of `command` run on `path`, its first word: the hex digest of
-// the GNU form, or the last word of a BSD line.
+// the GNU form, or the last word of a BSD line. Empty when the command fails.
 std::string PeerHex(const std::string& command, const std::string& path) {
   std::FILE* out = ::popen((command + " '" + path + "' 2>/dev/null").c_str(), "r");
   if (out == nullptr) return "";
   char buffer[512] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  ::pclose(out);
+  if (::pclose(out) != 0) return "";
   std::string line(buffer, n);
   if (const auto equals = line.rfind("= "); equals != std::string::npos)
     return line.substr(equals + 2, line.find('\n') - equals - 2);
   return line.substr(0, line.find(' '));
 }
 
-// Files of sizes around the pipeline's chunk and batch, summed as a run
-// sums them, give what the peers give.
+// Files summed as a run sums them give what the peers give. Every installed
+// peer is compared; missing ones are named at the end, where the test then
+// counts as skipped unless a comparison failed.
 TEST(HashDigest, FilesHashAsThePeersHashThem) {
   struct Peer {
     Algorithm algorithm;
-    const char* command;
+    std::string program;
+    std::string options;
   };
   const Peer peers[] = {
-      {Algorithm::Md5, "md5sum"},        {Algorithm::Sha1, "sha1sum"},
-      {Algorithm::Sha256, "sha256sum"},  {Algorithm::Sha512, "sha512sum"},
-      {Algorithm::Blake2b, "b2sum"},     {Algorithm::Xxh3, "xxhsum -H3"},
-      {Algorithm::Xxh128, "xxhsum -H2"},
+      {Algorithm::Md5, "md5sum", ""},
+      {Algorithm::Sha1, "sha1sum", ""},
+      {Algorithm::Sha256, "sha256sum", ""},
+      {Algorithm::Sha512, "sha512sum", ""},
+      {Algorithm::Blake2b, "b2sum", ""},
+      {Algorithm::Xxh3, "xxhsum", " -H3"},
+      {Algorithm::Xxh128, "xxhsum", " -H2"},
   };
-  if (std::system("command -v xxhsum >/dev/null 2>&1") != 0) GTEST_SKIP() << "xxhsum is missing";
   TempDir dir;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
-                                 std::size_t{65536}, std::size_t{600000}, std::size_t{1234567}}) {
-    const std::string path = dir.Write("f" + std::to_string(size), RandomBytes(size, 7));
-    for (const Peer& peer : peers) {
-      FakeServices ui;
-      File file = File::OpenRead(path);
-      const DigestValue value =
-          FileSum(ui, file, static_cast<std::int64_t>(size), DigestOf(peer.algorithm), Reading{});
-      EXPECT_EQ(Lower(value.HexText()), PeerHex(peer.command, path))
-          << InfoOf(peer.algorithm).name << " of " << size << " bytes";
+  for (const std::size_t size : kFileSizes)
+    dir.Write("f" + std::to_string(size), RandomBytes(size, 7));
+  std::string missing;
+  for (const Peer& peer : peers) {
+    const std::string command = peer.program + peer.options;
+    if (!Installed(peer.program)) {
+      missing += " " + command;
+      continue;
+    }
+    const AlgorithmInfo& info = InfoOf(peer.algorithm);
+    for (const std::size_t size : kFileSizes) {
+      const std::string path = dir / ("f" + std::to_string(size));
+      const std::string expected = PeerHex(command, path);
+      EXPECT_EQ(expected.size(), 2 * info.bytes) << command << " gave no " << info.name;
+      EXPECT_EQ(FileHex(peer.algorithm, path, size, Reading{}), expected)
+          << info.name << " of " << size << " bytes";
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 }  // namespace
